The uint128 fuzz target says it compares every operation of the portable 128-bit integer with the compiler's, but some that the integer model relies on are never run. Subtraction and bitwise or in their compound form are missing, and so is the cast down to 64 bits. A plain 64-bit number is also never used directly as the right operand of those compound forms or of a comparison. A fault there would pass unnoticed. Please have the target check these against unsigned __int128 too, with messages that show the operands, while existing inputs keep their meaning.

The opening comment promises a comparison with the compiler's unsigned __int128 "for every operation it has", and the list that follows ends with |, & and the comparisons. `CheckBinary` keeps that promise for the plain operators, and `CheckShifts` also covers `<<=` and `>>=`. `PortableUInt128` has two more compound operators, `-=` and `|=`, as well as an explicit conversion to `std::uint64_t`, and this target runs none of them. Its constructor from one 64-bit number is implicit, and no operator here is given a bare 64-bit right operand that has to be widened through it.

These are not idle corners of the class. When `SoftExtended::Divide` is built on the portable integer, it doubles the remainder, compares it by `>=` with a 64-bit significand, subtracts that significand by `-=` and sets the last quotient bit by `|= 1`. Rounding then takes the low word through the cast. An error in any of these would show only indirectly, as a wrong extended result, whereas this target exists to point at the integer itself.

For the two compound operators with a 128-bit right operand, `CheckBinary` is the right home. It already holds both operands as `Native` values `x` and `y`, and its `check` lambda builds a message from the operator's name. I copy `a` twice, apply `-=` and `|=`, and pass the results to `check` next to `x - y` and `x | y`. Relying on the existing checks of `-` and `|` would be weaker, because the compound forms are separate functions and could go wrong independently, for example by not storing their result.

The 64-bit operand needs a function of its own, `CheckHalfOperand`, because its parameter has to stay a `std::uint64_t` up to the operator. If it went through `CheckBinary`, it would be widened at the call, and the expressions would be the same 128-bit ones as before. The function checks the widening itself, the cast of `a` to 64 bits, `-=` and `|=` with the bare number, and all six comparisons. The native side uses the same 64-bit number, so both sides go through their own widening. The cast result is compared with the same cast of the native value.

A borrow shows what this adds. Take `a` with high half 1 and low half 0, and a 64-bit operand of 1. Today the target never evaluates `a -= 1` in this form, so a version that lost the borrow and left the high half at 1 would go unseen. With `CheckHalfOperand`, the native difference has high half 0 and low half ffffffffffffffff, and `Same` rejects anything else.

The comparisons need some care in the choice of operands. If the high half of `a` is not 0, `a` is greater than any 64-bit number, and the low halves decide nothing. I therefore call the function three times: with the whole of `a`, with `a.Low()` widened to a number whose high half is 0, and with `a.Low()` against itself. If `a.Low()` is 5 and the fourth value read is 7, the second call expects `<`, `<=` and `!=` to hold. The third call compares 5 with 5 and expects `==`, `<=` and `>=`, so equality is exercised on every input and not only when the fuzzer happens to produce it.

The input layout must not move, because saved inputs would otherwise decode to different operands, and the replay's outcome printer uses the same operand decoding. So I read no additional bytes. The 64-bit value that is now read inside the `CheckDivision` call gets the name `half`, is read at the same point after the shift count, and serves both the division and the new checks. The divisions run with the same arguments as before.

The opening comment has to name the additional operations, so that its list matches its claim. No separate test seems necessary, since the target is itself the test and replaying any input runs all the new checks. What they must pin down is the borrow into the high half, an untouched high half under `|=`, and the comparisons on both sides of equality. I expect them to hold for the class as it stands, because its compound operators simply assign the result of the plain ones.

@@ -2,7 +2,8 @@
 // the compiler's unsigned __int128, for every operation it has: shifts both
 // ways, sum and difference with their wrap-around, the full 64-bit product
 // and the low 128 bits of a 128-bit one, quotient and remainder by a 64-bit
-// divisor, |, & and the comparisons.
+// divisor, |, & and the comparisons; also the compound assignments, a plain
+// 64-bit number as the right operand, and the cast to 64 bits.
 //
 // Operands are shaped where carries, borrows and the quotient estimate are
 // hardest: halves of all zeros or all ones, runs of ones, single bits, and
@@ -48,6 +49,11 @@
   check("*", a * b, x * y);
   check("|", a | b, x | y);
   check("&", a & b, x & y);
+  PortableUInt128 difference = a, combined = a;
+  difference -= b;
+  combined |= b;
+  check("-=", difference, x - y);
+  check("|=", combined, x | y);
   check("product of the low halves", PortableUInt128::Product(a.Low(), b.Low()),
         Native{a.Low()} * b.Low());
   Require((a == b) == (x == y) && (a != b) == (x != y) && (a < b) == (x < y) &&
@@ -64,6 +70,28 @@
   right >>= n;
   Require(Same(left, x << n) && Same(right, x >> n),
           [&] { return "compound shifts of " + Show(a) + " by " + std::to_string(n); });
+}
+
+// A 64-bit right operand, widened by the operators themselves as in the
+// model's division, and the cast that keeps the low 64 bits.
+void CheckHalfOperand(PortableUInt128 a, std::uint64_t half) {
+  const Native x = AsNative(a);
+  const PortableUInt128 widened = half;
+  Require(Same(widened, half),
+          [&] { return "widening of " + std::to_string(half) + ": ours " + Show(widened); });
+  Require(static_cast<std::uint64_t>(a) == static_cast<std::uint64_t>(x),
+          [&] { return "cast of " + Show(a) + " to 64 bits"; });
+  PortableUInt128 difference = a, combined = a;
+  difference -= half;
+  combined |= half;
+  Require(Same(difference, x - half) && Same(combined, x | half), [&] {
+    return Show(a) + " -= and |= " + std::to_string(half) + ": ours " + Show(difference) +
+           " and " + Show(combined) + ", __int128 " + Show(x - half) + " and " + Show(x | half);
+  });
+  Require((a == half) == (x == half) && (a != half) == (x != half) && (a < half) == (x < half) &&
+              (a > half) == (x > half) && (a <= half) == (x <= half) &&
+              (a >= half) == (x >= half),
+          [&] { return "comparison of " + Show(a) + " and 64-bit " + std::to_string(half); });
 }
 
 void CheckDivision(PortableUInt128 a, std::uint64_t divisor) {
@@ -89,7 +117,13 @@
   CheckBinary(a, b);
   CheckShifts(a, in.Byte() & 127);
   CheckDivision(a, b.Low());
-  CheckDivision(a, fuzz::Uint128Half(in));
+  const std::uint64_t half = fuzz::Uint128Half(in);
+  CheckDivision(a, half);
+  // The whole operand, then one whose high half is 0, so that the low halves
+  // decide the comparisons, then two equal numbers.
+  CheckHalfOperand(a, half);
+  CheckHalfOperand(a.Low(), half);
+  CheckHalfOperand(a.Low(), a.Low());
   // The model's division: a 64-bit significand shifted up by 64 bits over
   // another one with its top bit set.
   CheckDivision(PortableUInt128::FromHalves(a.High(), 0), b.High() | (std::uint64_t{1} << 63));
